The fixture behind the invoice summary tests gives every invoice a fulfilment date equal to its issue date. A fulfilment summary that wrongly read the issue date would therefore still list the expected rows, and no test would notice. At least one invoice should be fulfilled in a different month from the one it is issued and due in. The statement and the main window's fulfilment summary should then be checked over periods where the date columns give different invoices, including the printed totals, the ordinary-only switch and the supplier filter.

The weak point is in `osszesitoFixture`. It binds `d.dateToSql(s.kelte)` twice in a row, once for `SzamlaKelte` and once for `TeljesitesIdeje`, and the comment above the insert says openly that the two are equal on every invoice. With such data the fulfilment date carries no information of its own. Any query that filters on one of these two columns returns exactly what the same query returns on the other.

This matters because the fulfilment summary is a separate menu entry with its own title. The check in the window test triggers `aOsszesitoTeljesites` for the single day 2026-04-01 and expects B-2 and B-3. Both invoices are issued on that day and, by the fixture, also fulfilled on it. If the action passed the issue date column by mistake and only the title were right, the test would still pass.

The statement test has the same gap one level lower. Its table covers `DatumOszlop::SzamlaKelte` and `DatumOszlop::FizetesiHatarido`, but it has no row for `DatumOszlop::TeljesitesIdeje`. Adding such a row alone would not help, because over the fixed March period it would expect the same six numbers as the issue date row. The data has to change first, and only then do new cases prove anything.

I want one invoice whose three dates lead to three different answers. A-2 suits this best. It is issued on 2026-02-20 and due on 2026-03-10, so it already separates the issue date from the due date. If it is fulfilled on 2026-04-01, the issue date puts it in February, the due date in March and the fulfilment date in April. An invoice made out ahead of the work is ordinary enough for this to be believable data.

I considered moving the fulfilment date of one of the March invoices instead, such as A-5 or A-6. That would also separate the columns, but it would disturb the March period, which most of the expected rows are built on. A-2 stays out of March by its issue date and by its new fulfilment date alike, so a March summary by either column still lists the same invoices. That is the least intrusive choice, and it leaves the existing March expectations as they are.

For the data structure I give `Szamla` a `teljesites` member at the end, null by default, and a null value means the issue date. This follows the pattern of `sorszam`, where -1 stands for the id. The alternative is a mandatory date in every row of `szamlak()`, but that would repeat the issue date nine times and hide the one row that differs. The cost is that A-2 has to spell out the defaults 0, 0 and -1 before its date.

In the fixture the null is resolved just before the insert into a local `teljesites`, and that value is bound in the second date position. For A-1 it gives 2026-03-01, the same as today. For A-2 the present code stores 2026-02-20 in `TeljesitesIdeje`, and the new code stores 2026-04-01. The comment claiming that both columns are always equal becomes false, so it has to be reworded, and the table of invoices above the struct should mention the exception too.

The statement test currently keeps one period, `tol` and `ig`, outside its table. Cases that separate the columns need other periods, so the period moves into `Case` as two members that default to 1 and 31 March. The five existing rows then stay exactly as written and still cover March. A second loop with its own table would be the other way, but it would duplicate the code that binds the parameters and opens the `Dataset`.

With that in place the cases come in contrasting pairs. On 2026-04-01 the fulfilment date gives B-2, B-3 and A-2, while the issue date gives only B-2 and B-3. Over February the fulfilment date gives A-0 alone, while the issue date gives A-0 and A-2. The first pair catches a query that misses an invoice it should list, and the second catches one that lists an invoice it should leave out.

The conditions should also be combined with the new column, since they probably end up in the same WHERE clause. Ordinary invoices fulfilled from 1 March to 1 April are B-1, B-2, B-3, A-1, A-2 and A-6. Supplier 3 on 1 April leaves just A-2. A further case, supplier 5 by due date on 8 and 9 April, gives its three invoices, so a supplier filter is checked together with each date column.

The order of the expected numbers follows the rule written next to `szamok`: buyer, supplier, serial. The buyer is the same everywhere, so Parkfenntartó comes before Városgondnokság, and A-2 stands after B-3 although its serial is 3. Within supplier 3, A-0 with serial 0 precedes A-2 in the February issue case. None of the new lists is empty, so each one shows positively which invoices are picked.

In the window test the single-day check has to grow by one row, `A-2 | 125 HUF`, because A-2 now belongs to that day. Nothing there is loosened: B-2 and B-3 still have to appear in numeric order, and the list is still compared as a whole. The check becomes stricter, because a summary reading the issue date would now fail it.

The totals deserve a check of their own, as they are what people take from the printout. For 1 April by fulfilment, three invoices of net 100, VAT 27 and gross 127 give net 300,00, VAT 81,00 and gross 375,00 HUF, since every 127 is rounded to 125 first. By issue date the same day has two invoices and 250,00 HUF. Printing both in one test also shows that the second supplier's name disappears along with its only invoice.

The last test ticks the ordinary-only entry and prints fulfilment from 1 March to 1 April. The rounded gross amounts 2,005, 125, 125, 1,000, 125 and -15 add up to 3 365,00 HUF, while net and VAT stay unrounded at 2 656,70 and 716,60. It then unticks the entry again, so the February comparison runs with the switch off and no changed setting is left behind. No period used there is empty, so no message box may appear.

@@ -55,7 +55,7 @@
 //   id  number  supplier  issued      due         kind
 //   1   A-1     3         2026-03-01  2026-03-09  ordinary, gross 1,002
 //   2   B-1     5         2026-03-31  2026-04-08  ordinary, gross 2,003
-//   3   A-2     3         2026-02-20  2026-03-10  ordinary, gross 127
+//   3   A-2     3         2026-02-20  2026-03-10  ordinary, gross 127, fulfilled 2026-04-01
 //   4   A-3     3         2026-03-10  2026-03-18  cancelled
 //   5   A-4     3         2026-03-11  2026-03-19  cancels A-3
 //   6   A-5     3         2026-03-12  2026-03-20  credited
@@ -76,14 +76,17 @@
     int storno = 0; // 1 cancellation invoice, 2 cancelled
     int jovairo = 0; // 1 credit invoice, 2 credited
     int sorszam = -1; // -1: the id
+    QDate teljesites = QDate(); // null: the issue date
 };
 
 const QList<Szamla> &szamlak()
 {
+    // A-2 is issued in February, due in March and fulfilled in April, so each date column puts it
+    // in another month.
     static const QList<Szamla> list{
         {1, "A-1", 3, QDate(2026, 3, 1), QDate(2026, 3, 9), "789.5", "212.5", "1002"},
         {2, "B-1", 5, QDate(2026, 3, 31), QDate(2026, 4, 8), "1577.2", "425.8", "2003"},
-        {3, "A-2", 3, QDate(2026, 2, 20), QDate(2026, 3, 10), "100", "27", "127"},
+        {3, "A-2", 3, QDate(2026, 2, 20), QDate(2026, 3, 10), "100", "27", "127", 0, 0, -1, QDate(2026, 4, 1)},
         {4, "A-3", 3, QDate(2026, 3, 10), QDate(2026, 3, 18), "100", "27", "127", 2},
         {5, "A-4", 3, QDate(2026, 3, 11), QDate(2026, 3, 19), "-100", "-27", "-127", 1},
         {6, "A-5", 3, QDate(2026, 3, 12), QDate(2026, 3, 20), "100", "27", "127", 0, 2},
@@ -115,7 +118,8 @@
     runTestSql(db, str("DELETE FROM DBParams WHERE ParamName = 'SzlaKerekites'"));
     runTestSql(db, str("INSERT INTO DBParams (ParamName, ParamFloat) VALUES ('SzlaKerekites', 3)"));
     for (const Szamla &s : szamlak()) {
-        // The issue date is bound twice, so TeljesitesIdeje equals SzamlaKelte on every invoice.
+        // TeljesitesIdeje equals SzamlaKelte unless the invoice has a fulfilment date of its own.
+        const QDate teljesites = s.teljesites.isNull() ? s.kelte : s.teljesites;
         // The storno and jovairo codes split into two flag columns each: storno 1 gives
         // StornoSzamla 1 and StornoKeszult 0, storno 2 the reverse. Only a negative sorszam falls
         // back to the id, so the serial 0 of A-0 is kept.
@@ -126,7 +130,7 @@
                        "(?, ?, ?, 2026, ?, ?, 'Erdei Kft.', ?, ?, ?, ?, ?, ?, ?, ?, 'HUF')"),
                    {s.id, str(s.szam), s.sorszam < 0 ? s.id : s.sorszam, s.szallito,
                     s.szallito == 3 ? str("Városgondnokság") : str("Parkfenntartó"), d.dateToSql(s.kelte),
-                    d.dateToSql(s.kelte), d.dateToSql(s.hatarido), s.storno == 1 ? 1 : 0, s.storno == 2 ? 1 : 0,
+                    d.dateToSql(teljesites), d.dateToSql(s.hatarido), s.storno == 1 ? 1 : 0, s.storno == 2 ? 1 : 0,
                     s.jovairo == 1 ? 1 : 0, s.jovairo == 2 ? 1 : 0, d.currencyToSql(Currency::fromInt(5))});
         // One item per invoice carries the whole amount, with keys from 101 to 110.
         runTestSql(db, str("INSERT INTO SzlaKimentSzamlaTetel (TetelID, SzamlaID, Netto, AfaErtek, Brutto) "
@@ -269,9 +273,11 @@
         // A null value means every supplier.
         QVariant szallito;
         QStringList szamok; // in the report's order: buyer, supplier, serial
+        // March unless the case gives its own period.
+        QDate tol = QDate(2026, 3, 1), ig = QDate(2026, 3, 31);
     };
-    // Both ends belong to the period: A-1 is issued on the first day and B-1 on the last.
-    const QDate tol(2026, 3, 1), ig(2026, 3, 31);
+    const QDate aprilis1(2026, 4, 1);
+    // Both ends belong to the period: A-1 is issued on the first day of March and B-1 on the last.
     // All invoices have the same buyer, so the supplier's name decides first and puts
     // Parkfenntartó's B-1 ahead of A-1. Switching to the due date drops B-1, due on 8 April, and
     // brings in A-2, issued in February but due on 10 March. The ordinary-only case leaves out
@@ -284,10 +290,25 @@
          {str("A-1"), str("A-2"), str("A-3"), str("A-4"), str("A-5"), str("A-6")}},
         {"supplier 3", DatumOszlop::SzamlaKelte, false, 3, {str("A-1"), str("A-3"), str("A-4"), str("A-5"), str("A-6")}},
         {"supplier 5", DatumOszlop::SzamlaKelte, false, 5, {str("B-1")}},
+        // A-2 is fulfilled on 1 April but issued on 20 February, so on each of these periods the
+        // fulfilment date and the issue date pick different invoices.
+        {"fulfilled on 1 April", DatumOszlop::TeljesitesIdeje, false, QVariant(),
+         {str("B-2"), str("B-3"), str("A-2")}, aprilis1, aprilis1},
+        {"issued on 1 April", DatumOszlop::SzamlaKelte, false, QVariant(), {str("B-2"), str("B-3")}, aprilis1, aprilis1},
+        {"fulfilled in February", DatumOszlop::TeljesitesIdeje, false, QVariant(), {str("A-0")},
+         QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        {"issued in February", DatumOszlop::SzamlaKelte, false, QVariant(), {str("A-0"), str("A-2")},
+         QDate(2026, 2, 1), QDate(2026, 2, 28)},
+        // The other two conditions together with a date column other than the issue date.
+        {"ordinary only by fulfilment", DatumOszlop::TeljesitesIdeje, true, QVariant(),
+         {str("B-1"), str("B-2"), str("B-3"), str("A-1"), str("A-2"), str("A-6")}, QDate(2026, 3, 1), aprilis1},
+        {"supplier 3 by fulfilment", DatumOszlop::TeljesitesIdeje, false, 3, {str("A-2")}, aprilis1, aprilis1},
+        {"supplier 5 by due date", DatumOszlop::FizetesiHatarido, false, 5, {str("B-1"), str("B-2"), str("B-3")},
+         QDate(2026, 4, 8), QDate(2026, 4, 9)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const HatralekService::Lekerdezes l = Osszesito(c.oszlop, c.csakNormal, tol, ig, c.szallito);
+        const HatralekService::Lekerdezes l = Osszesito(c.oszlop, c.csakNormal, c.tol, c.ig, c.szallito);
         // A new Dataset per case, so a supplier parameter bound in one case can't carry over to
         // the next.
         Dataset ds;
@@ -401,7 +422,8 @@
     ASSERT_EQ(presenter.titles.value(1), str("Számla összesítő teljesítés időpontja alapján"));
     // Serials 9 and 10 show that the order is numeric: compared as text, 10 would come before 9
     // and the rows would swap.
-    EXPECT_EQ(presenter.sorok, (QStringList{str("B-2 | 125 HUF"), str("B-3 | 125 HUF")}));
+    // A-2 is issued in February and is here by its fulfilment date alone.
+    EXPECT_EQ(presenter.sorok, (QStringList{str("B-2 | 125 HUF"), str("B-3 | 125 HUF"), str("A-2 | 125 HUF")}));
 
     idoszak.valasz(QDate(2025, 1, 1), QDate(2025, 1, 31));
     w->entry(str("aOsszesitoSzamlaKelte"))->trigger();
@@ -416,6 +438,72 @@
     w->entry(str("aOsszesitoSzamlaKelte"))->trigger();
     EXPECT_EQ(presenter.files.size(), 2);
     EXPECT_EQ(boxes.shown().size(), 1);
+}
+
+// The same day by fulfilment and by issue date: A-2, fulfilled on it but issued in February, is
+// among the rows and in the totals of the first summary only.
+TEST_P(OsszesitoTest, TheFulfilmentSummaryAddsTheInvoicesFulfilledOnTheDay)
+{
+    auto w = create();
+    ASSERT_FALSE(w->Terminated());
+    SorPresenter presenter(m_dir.path());
+    ScriptedMessageBoxes boxes;
+    Idoszak idoszak;
+    idoszak.valasz(QDate(2026, 4, 1), QDate(2026, 4, 1));
+    w->entry(str("aOsszesitoTeljesites"))->trigger();
+    ASSERT_EQ(presenter.files.size(), 1);
+    QString text = presenter.text();
+    // Three invoices of 100 + 27: net and VAT as they are, each gross of 127 rounded to 125.
+    EXPECT_TRUE(text.contains(str("300,00"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(str("81,00")));
+    EXPECT_TRUE(text.contains(str("375,00 HUF")));
+    EXPECT_TRUE(text.contains(str("Városgondnokság")));
+
+    idoszak.valasz(QDate(2026, 4, 1), QDate(2026, 4, 1));
+    w->entry(str("aOsszesitoSzamlaKelte"))->trigger();
+    ASSERT_EQ(presenter.files.size(), 2);
+    EXPECT_EQ(presenter.sorok, (QStringList{str("B-2 | 125 HUF"), str("B-3 | 125 HUF")}));
+    text = presenter.text();
+    EXPECT_TRUE(text.contains(str("250,00 HUF"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(str("375,00 HUF")));
+    // A-2 was the only invoice of this supplier.
+    EXPECT_FALSE(text.contains(str("Városgondnokság")));
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+// The ordinary-only switch works on the fulfilment summary too, and an invoice issued in the
+// period but fulfilled after it is left out.
+TEST_P(OsszesitoTest, TheFulfilmentSummaryFollowsTheSwitchAndLeavesOutLaterFulfilment)
+{
+    auto w = create();
+    ASSERT_FALSE(w->Terminated());
+    SorPresenter presenter(m_dir.path());
+    ScriptedMessageBoxes boxes;
+    QAction *csakNormal = w->entry(str("aCsakNormalSzamlak"));
+    csakNormal->trigger();
+    ASSERT_TRUE(csakNormal->isChecked());
+    Idoszak idoszak;
+    idoszak.valasz(QDate(2026, 3, 1), QDate(2026, 4, 1));
+    w->entry(str("aOsszesitoTeljesites"))->trigger();
+    ASSERT_EQ(presenter.files.size(), 1);
+    EXPECT_EQ(presenter.sorok, (QStringList{str("B-1 | 2 005 HUF"), str("B-2 | 125 HUF"), str("B-3 | 125 HUF"),
+                                            str("A-1 | 1 000 HUF"), str("A-2 | 125 HUF"), str("A-6 | -15 HUF")}));
+    const QString text = presenter.text();
+    EXPECT_TRUE(text.contains(str("2 656,70"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(str("716,60")));
+    EXPECT_TRUE(text.contains(str("3 365,00 HUF")));
+
+    // Unticked again for the rest. A-0 and A-2 are both issued on 20 February.
+    csakNormal->trigger();
+    ASSERT_FALSE(csakNormal->isChecked());
+    idoszak.valasz(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    w->entry(str("aOsszesitoTeljesites"))->trigger();
+    EXPECT_EQ(presenter.sorok, QStringList{str("A-0 | 125 HUF")});
+    idoszak.valasz(QDate(2026, 2, 1), QDate(2026, 2, 28));
+    w->entry(str("aOsszesitoSzamlaKelte"))->trigger();
+    EXPECT_EQ(presenter.sorok, (QStringList{str("A-0 | 125 HUF"), str("A-2 | 125 HUF")}));
+    EXPECT_EQ(presenter.files.size(), 3);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // The supplier window's popup: supplier 3's invoices only, its name as comment, no supplier total.
